The parallel engine makes a compressor and starts a thread for each worker it is allowed, before it has seen a byte. A file that fits in one piece pays for all of them and uses one. It also fails outright when the system refuses a thread, although fewer threads would do.

Wanted: the engine takes on threads, compressors and slots only as the data calls for them. A single-piece stream needs no thread, and a refused worker means slower compression, not failure. The compressed bytes must stay the same for any thread count.

The engine pays its whole setup cost in `start`. That function loops over `threads`, makes one `PieceCompressor` per worker sized for `kPieceSize`, and then starts one thread per compressor. All of this happens before `write` has delivered a byte, so the cost depends on the machine or the caller's setting, and not on the input.

Take an engine made with `threads` equal to 4 and fed 10 bytes. Under the present lines `start` makes four compressors and four threads. The 10 bytes sit in one slot until the stream is finished, and then that slot goes into `queue_` as the last piece. One worker compresses it while the other three only wait to be joined. The caller gains no parallelism either, because in `finish` it has nothing to do but wait for that piece.

The second weakness is how `start` treats failure. If the fourth thread cannot be created, the `catch` returns false, although three workers are ready to go. A failed compressor has the same effect. In a process near its thread limit, compression therefore fails completely when it could simply run slower.

I want to keep the format entirely out of this. A piece's bytes come from `compressor.compress` given the input, its size and the `last` flag, with the same level for every compressor. Which thread makes the call has no influence on the result. Starting fewer workers, or none, therefore cannot change the stream as long as the pieces are cut in the same places and written in the order of `order_`, and I leave both of those alone.

The natural moment to start a worker is `submit`, because that is where a piece needs one. Starting all of them at the first submit would be simpler, but a two-piece file would still pay for four. Instead I start one worker at a time, and only when the idle workers are already spoken for. For that the engine needs an idle count, which `work` raises before it waits on `work_ready_` and lowers after it wakes, both under `mutex_`.

The comparison has to be against the queue, not just against zero. A worker that has been notified but has not woken still counts as idle, and its piece is still in `queue_`. So a worker is to spare only if `idle_` is greater than `queue_.size()` before the new piece goes in. With one idle worker and one piece queued, the next piece finds nobody to spare and another worker is started. With one idle worker and an empty queue, the running worker is enough.

For 10 MiB with `threads` at 4 there are three pieces, of 4, 4 and 2 MiB. Today that means four workers. With growth on demand the first submit starts one worker, the second starts another if the first is still busy, and the last piece may start a third. The fourth is never started. If the data arrives more slowly than one worker compresses it, that single worker tends to serve the whole stream.

The single-piece stream deserves a rule of its own. If the last piece arrives while `workers_` is empty, the caller would only start a thread and then wait for it. It is better to compress on the calling thread with the first compressor, which `start` still makes because `output_bound_` comes from it. For the 10-byte input this gives one compressor and no thread. The elapsed time should hardly differ, since the caller waited for the piece before as well. An empty stream takes the same path, because it is submitted as one empty last piece.

The same path gives a sensible fallback. If the first worker cannot be started, `submit` compresses the piece in place, and the engine still delivers a valid stream without any thread. If a later worker cannot be had, the engine goes on with those that run. In both cases I cut `max_workers_` to the number running, so that it does not ask again for every piece. A compressor made for a thread that then failed stays unused until the engine goes away, which I accept for such a rare case.

Sharing the first compressor between the caller and the first worker needs a check, because a compressor must not be used by two threads at once. The caller uses it only when `workers_` is empty. A first worker is started in `ensure_worker` during a submit, and from then on `workers_` is not empty, so the caller never touches that compressor again. Growing the `compressors_` vector moves only the `unique_ptr` objects, so the raw pointer a running worker holds stays good.

Slots should follow the same principle. When no slot is free, `take_free_slot` currently allocates a new slot whenever `slots_.size()` is below `max_slots_`, even if the oldest piece is already compressed and could be written to free its slot. I try `write_oldest(false)` first. This matters most when the caller compresses, because each piece is then done as soon as `submit` returns, and one slot can serve the whole stream. That call can also fail on the sink, so the status must be checked again before anything is allocated.

The slot limit was computed once from `threads`. Since `max_workers_` can now shrink, I compute the limit from it when it is needed: two slots per worker plus two spare, under the same `kMaxSlots` cap. With no worker at all that leaves two. If more slots already exist than a lowered limit allows, the comparison is simply false, and the function waits for the oldest piece as it does now.

A caller can notice a few things. `make_engine` no longer returns nullptr because a thread was refused; it does so when memory for the engine or its first compressor is missing. Without workers, `write` itself spends the time compressing a full piece. The library's writer checks the status from `finish` and then takes `crc()`, and both keep their meaning. The comment in `engine.hpp` that mentions threads as a reason for nullptr becomes broader than the truth, which harms nobody.

Tests should hold the output and CRC equal across thread counts for an empty input, a few bytes, exactly `kPieceSize` bytes, one byte more, and several pieces. Exactly `kPieceSize` bytes is the interesting seam: a full slot is handed over only when more data arrives, so that input stays a single last piece and needs no worker, while one byte more makes two pieces and starts at least one. A sink that refuses bytes should still give `kEngineWriteFailed` on both the single-piece path and the threaded one. Refused threads are hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,12 +3,13 @@
 // Design
 // ------
 // The input is cut into pieces of kPieceSize bytes (the last one shorter). Each piece is
-// compressed on its own by a worker thread with libdeflate (deflate_piece.hpp), which ends every
-// piece but the last on a byte boundary with an empty stored block and no final bit, so the
-// pieces laid end to end are one deflate stream. Each worker also takes the piece's CRC-32; the
-// caller's thread joins them with crc32_combine as it writes the pieces out, strictly in input
-// order, to the sink. The output therefore depends on the data and the level only: the same bytes
-// whether one thread or eight did the work.
+// compressed on its own with libdeflate (deflate_piece.hpp), by a worker thread or, when there is
+// none, by the caller's. libdeflate's piece ends on a byte boundary with an empty stored block and
+// no final bit unless it is the last, so the pieces laid end to end are one deflate stream.
+// Whoever compresses a piece also takes its CRC-32; the caller's thread joins them with
+// crc32_combine as it writes the pieces out, strictly in input order, to the sink. The output
+// therefore depends on the data and the level only: the same bytes whether no worker or four did
+// the work.
 //
 // Why libdeflate and not zlib primed with the previous 32 KiB (as pigz does): measured on text and
 // binary tars, libdeflate at level 6 plus the walk that finds each piece's last block takes about
@@ -18,17 +19,27 @@
 // against pigz -6: 1 MiB pieces +0.67 %, 2 MiB +0.49 %, 4 MiB +0.39 %; on binaries every size was
 // smaller than pigz. Speed barely moves with the piece size, so pieces are 4 MiB.
 //
-// Memory is bounded: at most kMaxSlots slots (two per worker plus two spare, fewer when that
-// would pass the cap), each holding one piece's input and room for its compressed output, are
-// allocated (lazily, so a small file allocates little) and recycled. With 4 MiB pieces a slot is
+// Memory is bounded: at most kMaxSlots slots (two per worker allowed plus two spare, fewer when
+// that would pass the cap), each holding one piece's input and room for its compressed output, are
+// allocated (lazily: a new one only when none is free and the oldest piece cannot be written yet)
+// and recycled, so a small file allocates little. With 4 MiB pieces a slot is
 // about 8 MiB, so the engine stays near 50 MiB on incompressible data whatever the file's size or
 // the number of cores; that cap is also why at most kMaxThreads workers run. gzip_write copies
 // into the slot being filled and hands a full slot over only when more data arrives (so the piece
-// that turns out to be the last is known at finish); it blocks only when every slot is busy, and
-// then it writes the oldest piece as soon as it is done.
+// that turns out to be the last is known at finish). While workers run, it blocks only when every
+// slot is busy, and then it writes the oldest piece as soon as it is done.
 //
 // Threads: workers only compress; the caller's thread alone fills slots, writes to the sink and
-// keeps the CRC, so the sink needs no locking. One mutex guards the work queue and the done flags.
+// keeps the CRC, so the sink needs no locking. One mutex guards the work queue, the count of idle
+// workers and the done flags.
+//
+// Workers and their compressors are had on demand: handing over a piece starts one more worker
+// when the idle ones are all spoken for and the limit allows, so a short stream, or one that
+// arrives slowly, starts few. A stream of a single piece starts none: the caller could only wait
+// for the worker, so it compresses the piece itself. When the system refuses a worker the engine
+// goes on with those it has, and with none at all the caller compresses every piece; that is
+// slower, but the output is the same.
+//
 // abort (and the destructor) empties the queue and joins the workers; a worker finishes the piece
 // it is on first, which takes milliseconds.
 #include <libdeflate.h>
@@ -58,12 +69,13 @@
 // One slot is being filled by the caller and one written out while the others are compressed.
 constexpr unsigned kMaxThreads = kMaxSlots - 2;
 
-// One piece on its way: filled by the caller, compressed by a worker, written by the caller.
+// One piece on its way: filled by the caller, compressed by a worker (by the caller when there is
+// no worker), written by the caller.
 struct Slot {
     std::unique_ptr<unsigned char[]> input;
     std::unique_ptr<unsigned char[]> output;
     std::size_t size = 0;         // input bytes
-    std::size_t output_size = 0;  // compressed bytes; 0 when the worker failed
+    std::size_t output_size = 0;  // compressed bytes; 0 when the compressor failed
     std::uint32_t crc = 0;
     bool last = false;
     bool done = false;  // guarded by the engine's mutex
@@ -74,20 +86,13 @@
     explicit ParallelEngine(ByteSink& sink) : sink_(sink) {}
     ~ParallelEngine() override { stop_workers(); }
 
-    // Makes the compressors and starts the workers. False when memory or threads ran out.
-    bool start(int level, unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) {
-            compressors_.push_back(PieceCompressor::create(level, kPieceSize));
-            if (!compressors_.back()) return false;
-        }
+    // Takes the settings and makes the first compressor; the workers, at most `max_workers`, are
+    // started later, as pieces need them. False when memory ran out.
+    bool start(int level, unsigned max_workers) {
+        level_ = level;
+        max_workers_ = max_workers;
+        if (!add_compressor()) return false;
         output_bound_ = compressors_.front()->output_bound();
-        max_slots_ = std::min(threads * kSlotsPerThread + kSpareSlots, kMaxSlots);
-        try {
-            for (auto& compressor : compressors_)
-                workers_.emplace_back([this, c = compressor.get()] { work(*c); });
-        } catch (...) {
-            return false;  // the destructor stops the workers already started
-        }
         return true;
     }
 
@@ -135,23 +140,40 @@
     void work(PieceCompressor& compressor) {
         std::unique_lock lock(mutex_);
         while (true) {
+            ++idle_;
             work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
             if (stopping_) return;
             Slot* slot = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            slot->crc = libdeflate_crc32(0, slot->input.get(), slot->size);
-            slot->output_size =
-                compressor.compress(slot->input.get(), slot->size, slot->output.get(), slot->last);
+            compress_piece(compressor, *slot);
             lock.lock();
             slot->done = true;
             piece_done_.notify_all();
         }
     }
 
+    // Fills in the slot's output and CRC; runs on whichever thread owns `compressor`.
+    static void compress_piece(PieceCompressor& compressor, Slot& slot) {
+        slot.crc = libdeflate_crc32(0, slot.input.get(), slot.size);
+        slot.output_size =
+            compressor.compress(slot.input.get(), slot.size, slot.output.get(), slot.last);
+    }
+
+    // Hands a filled slot to the workers; with no worker, compresses it before returning.
     void submit(Slot* slot, bool last) {
         slot->last = last;
         order_.push_back(slot);
+        // A last piece that finds no worker is the whole stream, or no worker could be had.
+        // Either way the caller would only wait for a thread started now.
+        if ((last && workers_.empty()) || !ensure_worker()) {
+            // No worker runs, so the first compressor is the caller's to use.
+            compress_piece(*compressors_.front(), *slot);
+            std::lock_guard lock(mutex_);
+            slot->done = true;
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             slot->done = false;
@@ -160,8 +182,50 @@
         work_ready_.notify_one();
     }
 
-    // A slot to fill: a free one, a new one while the limit allows, or else the oldest one in
-    // flight once it is done and written. nullptr when the engine has failed.
+    // Called before a piece is queued: starts one more worker when none is to spare for it and
+    // the limit allows. False when there is no worker at all.
+    bool ensure_worker() {
+        if (workers_.size() < max_workers_ && !worker_to_spare() && !add_worker()) {
+            // Go on with the workers there are, and do not ask again for every piece.
+            max_workers_ = static_cast<unsigned>(workers_.size());
+        }
+        return !workers_.empty();
+    }
+
+    // True when an idle worker is left over once the queued pieces are taken. A worker that was
+    // notified but has not woken yet still counts as idle, and its piece as queued.
+    bool worker_to_spare() {
+        std::lock_guard lock(mutex_);
+        return idle_ > queue_.size();
+    }
+
+    // Starts a worker with a compressor of its own; the first one takes the compressor made by
+    // start. False when memory or threads ran out; the workers already running are unharmed.
+    bool add_worker() {
+        try {
+            if (compressors_.size() == workers_.size() && !add_compressor()) return false;
+            workers_.emplace_back([this, c = compressors_.back().get()] { work(*c); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    bool add_compressor() {
+        auto compressor = PieceCompressor::create(level_, kPieceSize);
+        if (!compressor) return false;
+        compressors_.push_back(std::move(compressor));
+        return true;
+    }
+
+    // The most slots to allocate; falls with max_workers_ when workers cannot be had.
+    std::size_t slot_limit() const {
+        return std::min(max_workers_ * kSlotsPerThread + kSpareSlots, kMaxSlots);
+    }
+
+    // A slot to fill: a free one, the oldest one in flight if it is done and can be written now,
+    // a new one while the limit allows, or else the oldest one once it is done and written.
+    // nullptr when the engine has failed.
     Slot* take_free_slot() {
         while (status_ == kEngineOk) {
             if (!free_.empty()) {
@@ -170,7 +234,9 @@
                 slot->size = 0;
                 return slot;
             }
-            if (slots_.size() < max_slots_) return new_slot();
+            if (write_oldest(false)) continue;
+            if (status_ != kEngineOk) break;  // the write failed
+            if (slots_.size() < slot_limit()) return new_slot();
             if (!write_oldest(true)) break;
         }
         return nullptr;
@@ -238,11 +304,14 @@
     }
 
     ByteSink& sink_;
+    int level_ = 0;
+    std::size_t output_bound_ = 0;
+
+    // The caller's thread alone touches these.
+    unsigned max_workers_ = 0;  // cut to the number running once a worker could not be had
+    // One per worker, in the same order. The first exists from the start and is the caller's
+    // while no worker runs; a worker keeps a pointer to its own.
     std::vector<std::unique_ptr<PieceCompressor>> compressors_;
-    std::size_t output_bound_ = 0;
-    std::size_t max_slots_ = 0;
-
-    // The caller's thread alone touches these.
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<Slot*> free_;
     std::deque<Slot*> order_;  // handed over, not yet written, oldest first
@@ -255,13 +324,16 @@
     std::condition_variable work_ready_;
     std::condition_variable piece_done_;
     std::deque<Slot*> queue_;  // waiting for a worker
+    std::size_t idle_ = 0;     // workers waiting for a piece
     bool stopping_ = false;
 
+    // Started by the caller's thread as pieces need them (ensure_worker).
     // Declared last: destroyed (after being joined) before anything they use.
     std::vector<std::thread> workers_;
 };
 
-unsigned worker_count(int threads) {
+// The most workers an engine may start; how many it does start depends on the data.
+unsigned worker_limit(int threads) {
     unsigned count =
         threads > 0 ? static_cast<unsigned>(threads) : platform::usable_cpus();
     return std::clamp(count, 1u, kMaxThreads);
@@ -272,7 +344,7 @@
 std::unique_ptr<Engine> make_engine(int level, int threads, ByteSink& sink) {
     std::unique_ptr<ParallelEngine> engine(new (std::nothrow) ParallelEngine(sink));
     try {
-        if (!engine || !engine->start(level, worker_count(threads))) return nullptr;
+        if (!engine || !engine->start(level, worker_limit(threads))) return nullptr;
     } catch (...) {
         return nullptr;
     }
